FindFilesRecursive asks the disk for the contents of every folder twice, once for its sub-folders and again for its files after the trees below are done. FindFoldersRecursive copies each path it finds again at every level on the way up. Neither search notices when a link to a folder leads back to a folder it is already inside, so such a tree can be walked over and over. Both searches should read each folder they enter once and stop descending at such a link, still listing the link itself as a folder. Results and their order for trees without such links must stay as they are.

Both recursive searches are built out of the flat ones, and that is where the extra work comes from. AppendFilesRecursive calls FindFolders on a folder, recurses into each name, and then calls FindFiles on the same folder. Both flat functions go through List, which builds the "\*" pattern and calls platform::fs::Find. Find already returns folders and files together with their flags, so List throws away half of an answer that the search then requests again.

A small tree shows the cost. Suppose "data" holds the sub-folders "a" and "b", and neither has sub-folders of its own. FindFilesRecursive("data") today runs List for the folders of data, the folders of a, the files of a, the folders of b, the files of b, and finally the files of data. That is six calls to Find for three folders. One reading per folder is enough, which makes three.

The double reading also means that the two halves of a folder's result come from different moments. The files of the top folder are read only after everything below it has been visited. If a name changes from a file to a folder in between, the search can miss it altogether, because it was not a folder at the first reading and is not a file at the second. Taking both halves from one reading gives a consistent picture of each single folder, although of course not of the whole tree.

FindFoldersRecursive has a different inefficiency. It reads each folder once, but every call collects its results in a separate vector named below, and the caller copies that vector into its own. A path found five levels down is therefore copied again by each of the four calls above it. The separate vector is needed only because the function clears its output on entry, so the copying is a consequence of the recursion and not of the result.

The last problem is links. Neither function remembers where it is, so if "data\a\up" is a link to "data", nothing in this code stops the search from going to data\a\up\a\up and onwards. This depends on Find reporting a link to a folder as a folder, which it probably does but which still has to be checked. In that case it is probably only the system's limit on links in one path that ends the descent, and with two such links in one folder the number of paths doubles at each round.

I want to solve these together, because they share one cause: there is no single place that knows how a tree is walked. I replace List with ListFolder, which calls Find once and sorts the entries into a Listing with folders and files. The filter rules stay as they are: a folder is kept whatever its flags, and a file is kept only when it is neither hidden nor system. FindFiles and FindFolders then each take their half of a Listing. They pay for sorting the other half too, which is small next to reading the folder.

On top of that I put WalkTree, which both recursive searches use. The two need different orders: the folder search reports a folder before anything below it, while the file search reports a folder's files after all its sub-folders. WalkTree therefore takes two callbacks. onFolder is called as soon as a sub-folder is reached, and onFiles is called when the last sub-folder of a level is done. Each search appends straight to out in the callback it needs, so nothing is copied from level to level.

I considered keeping the recursion and passing a Listing down. For the link check, however, I need the list of folders that the walk is currently inside, and with recursion that list would have to be maintained beside the call stack. An explicit vector of Level objects is the stack and the list at once. One thing needs care here: push_back may move the levels, so the reference to the current level must not be used after it. In the loop, the push is the last step of a round, and the reference is fetched again at the start of the next one.

For the check itself, I compare folders on disk with std::filesystem::equivalent instead of comparing path text, since a link gives the same folder a different spelling. Doing this for each folder against each level above it would be wasteful, because an ordinary tree contains no links at all. A folder can repeat one above it only after a link has been passed, bind mounts aside. I therefore first test with is_symlink, and compare only when the folder is a link or lies below one, which is what pastLink records.

The "or lies below one" part matters. Suppose the search starts at "data\a" and "data\a\up" links to "data", which is above the start. The link itself equals none of the open levels, so the walk enters it. It then meets data\a\up\a, which is not a link but is the start folder again. Because pastLink is set, that folder is compared, recognised and not entered. If only links were compared, the walk would go through the start folder a second time before stopping.

With the start at "data" and the link data\a\up pointing to data, FindFoldersRecursive now gives data\a and data\a\up and ends there. The link is a real sub-folder entry, so I report it and only refuse to enter it. FindFilesRecursive gives the files of data\a and then those of data, each under one path. A link to a folder elsewhere, such as a sibling, is still entered, and its files still appear under both paths. That repetition is finite, and a caller may rely on it.

The other edge cases stay as they are. When Find matches nothing, the Listing is empty, the walk reports no files and no sub-folders, and out stays empty after the clear. If is_symlink or equivalent fails, its error_code overload answers false, so the walk carries on as the present code would. The path results still come from Join with the same folder and name, so their spelling does not change. The walk holds the file names of the open levels while it is further down, which costs some memory but only along one branch of the tree.

On the caller side, foundation/fileoperation passes a folder to FindFilesRecursive and takes the list as it comes, and the media and engine code uses the flat listings or no listing at all. No signature changes, so these callers need nothing. The comment at the top of the source says that the recursive searches are built from the flat ones, which stops being true, so it has to describe the shared walk.

A test should pin the order first: with sub-folders a and b, a folder x inside a, and files at each level, the folder search gives a, a\x, b, and the file search gives the files of a\x, a, b and then the top folder. A hidden folder should still be entered and a hidden file left out. A second test should create a link back to the start folder and expect it once in the folder list, with no file path running through it. A third should start below the link's target, and a fourth should link to a sibling folder and expect its files under both names.

@@ -2,7 +2,8 @@
  * Offers whole-file loading and saving, existence tests, sorted listings and path conversions to
  * callers that use the program's own path form. Loading goes through CFile, while saving hands the
  * complete bytes to ReplaceFile. Most tests and all listings rest on platform::fs::Find and its
- * entry flags, and the recursive searches are built from the flat ones. Calls into std::filesystem
+ * entry flags. The recursive searches share one walk, which reads each folder it enters once and
+ * turns back where a link leads to a folder that it is already inside. Calls into std::filesystem
  * first convert the path with ToNative and take an error_code, so a file-system error becomes a
  * plain result and not an exception.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/common/memory.h"
 #include "foundation/common/path_text.h"
@@ -49,21 +51,104 @@
   return p.Get();
 }
 
-template <class Keep>
-void List(std::string_view folder, std::vector<std::string>& out, Keep keep)
-{
-  out.clear();
+// What one reading of a folder found: bare names by kind, each list sorted.
+struct Listing {
+  // Every sub-folder, whatever its flags.
+  std::vector<std::string> folders;
+  // The files that are neither hidden nor system files.
+  std::vector<std::string> files;
+};
+
+// Both lists are empty when Find matches nothing.
+Listing ListFolder(std::string_view folder)
+{
+  Listing listing;
   std::string pattern(folder);
   // For the folder "data" the pattern becomes "data\*".
   pattern += "\\*";
   std::vector<platform::fs::Entry> entries;
-  if (!platform::fs::Find(pattern, entries)) return;
-  for (const platform::fs::Entry& e : entries) {
-    if (keep(e)) out.push_back(e.name);
+  if (!platform::fs::Find(pattern, entries)) return listing;
+  for (platform::fs::Entry& e : entries) {
+    if (e.folder) {
+      listing.folders.push_back(std::move(e.name));
+    } else if (!e.hidden && !e.system) {
+      listing.files.push_back(std::move(e.name));
+    }
   }
   // Sorting makes the result independent of the order in which the disk lists entries. It compares
   // bytes, so "B" comes before "a" and "10" before "9".
-  std::sort(out.begin(), out.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
+}
+
+// One folder on the way from the start of a walk down to the place it has reached.
+struct Level {
+  // In the program's own form, as the results show it.
+  std::string path;
+  // The same folder in native form, for the calls into std::filesystem.
+  std::string native;
+  Listing content;
+  // Index in content.folders of the sub-folder to visit next.
+  size_t next = 0;
+  // True when this folder, or one above it in the walk, is a link.
+  bool pastLink = false;
+};
+
+Level OpenLevel(std::string path, std::string native, bool pastLink)
+{
+  Level level;
+  level.content = ListFolder(path);
+  level.path = std::move(path);
+  level.native = std::move(native);
+  level.pastLink = pastLink;
+  return level;
+}
+
+bool IsLink(const std::string& native)
+{
+  std::error_code ec;
+  return std::filesystem::is_symlink(native, ec);
+}
+
+// True when the folder is one of those the walk is already inside. The folders are compared on
+// disk and not by their text, since a link gives the same folder another spelling. An error counts
+// as "different".
+bool IsAmongLevels(const std::vector<Level>& levels, const std::string& native)
+{
+  return std::any_of(levels.begin(), levels.end(), [&native](const Level& level) {
+    std::error_code ec;
+    return std::filesystem::equivalent(level.native, native, ec);
+  });
+}
+
+// Walks the tree below the start folder depth first and reads each folder it enters once.
+// onFolder(path) is called for a sub-folder before anything below it. onFiles(path, names) is
+// called for a folder, the start folder included, after all its sub-folders are done.
+template <class OnFolder, class OnFiles>
+void WalkTree(std::string_view start, OnFolder onFolder, OnFiles onFiles)
+{
+  std::vector<Level> levels;
+  levels.push_back(OpenLevel(std::string(start), platform::fs::ToNative(start), false));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.content.folders.size()) {
+      onFiles(level.path, level.content.files);
+      levels.pop_back();
+      continue;
+    }
+    std::string path = Join(level.path, level.content.folders[level.next]);
+    ++level.next;
+    onFolder(path);
+    std::string native = platform::fs::ToNative(path);
+    // Only a link can lead back up, so a tree without links is spared the comparisons. Below a
+    // link they are made for plain folders too: the link may point above the start folder, and the
+    // way down from there passes the start folder again.
+    const bool pastLink = level.pastLink || IsLink(native);
+    if (pastLink && IsAmongLevels(levels, native)) continue;
+    // This may move the levels, so the reference above is not used after it.
+    levels.push_back(OpenLevel(std::move(path), std::move(native), pastLink));
+  }
 }
 
 }  // namespace
@@ -181,52 +266,34 @@
 {
   // Hidden and system files are left out here, whereas FindFolders keeps folders whatever their
   // flags.
-  List(folder, out, [](const platform::fs::Entry& e) { return !e.folder && !e.hidden && !e.system; });
+  out = ListFolder(folder).files;
 }
 
 void FindFolders(std::string_view folder, std::vector<std::string>& out)
 {
-  List(folder, out, [](const platform::fs::Entry& e) { return e.folder; });
-}
-
-// Each folder is listed ahead of what lies below it, as joined paths: a, a\x, b.
+  out = ListFolder(folder).folders;
+}
+
+// Each folder is listed ahead of what lies below it, as joined paths: a, a\x, b. A link that leads
+// back to a folder above it is listed as well, but nothing below it is.
 void FindFoldersRecursive(std::string_view folder, std::vector<std::string>& out)
 {
   out.clear();
-  std::vector<std::string> names;
-  FindFolders(folder, names);
-  for (const std::string& name : names) {
-    std::string full = Join(folder, name);
-    out.push_back(full);
-    // The recursive call clears its output, so it needs a vector of its own; passing out would
-    // lose the folders found so far.
-    std::vector<std::string> below;
-    FindFoldersRecursive(full, below);
-    out.insert(out.end(), below.begin(), below.end());
-  }
-}
-
-namespace {
-
-// Depth first: each sub-folder's whole tree, then the folder's own files.
-void AppendFilesRecursive(std::string_view folder, std::vector<std::string>& out)
-{
-  std::vector<std::string> names;
-  FindFolders(folder, names);
-  // The recursion appends to the shared list and must not clear it; FindFilesRecursive does that
-  // once at the start.
-  for (const std::string& name : names) AppendFilesRecursive(Join(folder, name), out);
-  // Reusing names is fine once the loop is done, because List empties it before filling it.
-  FindFiles(folder, names);
-  for (const std::string& name : names) out.push_back(Join(folder, name));
-}
-
-}  // namespace
-
+  WalkTree(
+      folder, [&out](const std::string& path) { out.push_back(path); },
+      [](const std::string&, const std::vector<std::string>&) {});
+}
+
+// Depth first: each sub-folder's whole tree, then the folder's own files. Files are not repeated
+// through a link that leads back to a folder above it.
 void FindFilesRecursive(std::string_view folder, std::vector<std::string>& out)
 {
   out.clear();
-  AppendFilesRecursive(folder, out);
+  WalkTree(
+      folder, [](const std::string&) {},
+      [&out](const std::string& path, const std::vector<std::string>& names) {
+        for (const std::string& name : names) out.push_back(Join(path, name));
+      });
 }
 
 bool CreateFolderTree(std::string_view path)
